Encoding a batch of units to JSONL treats the selected contexts as if each unit brought its own selection. For every unit, each context's key is escaped again, its text form is made again, and the choice between plain and converted value is made again, although none of this depends on the unit. On large exports this is pure repetition. Do this work once per call and keep the written lines exactly as they are. A context whose `str()` raises may then fail the call before any unit is read, even for an empty batch.

`append_record_line` writes one unit's line. It opens the object with the unit id, then walks the selected contexts and does five things for each: it writes a comma and the key as a JSON string, asks the interpreter for `str(key)`, fetches the attribute of that name from the Data, picks a `JsonStage`, and writes the value. Only the attribute fetch and the value writing involve the unit. The rest gives the same result for every unit of a call.

`encode_records` already computes the unique contexts once, before its loop, but what it passes on is a vector of bare keys. Everything derived from a key is therefore rebuilt inside the loop. With 1,000 units and 3 contexts, the present code makes 3,000 `PyObject_Str` calls, escapes 3,000 keys and evaluates `is_plain_member` 3,000 times, where 3 of each would do.

The `PyObject_Str` call is probably the most wasteful of these. For an exact `str` it only returns the same object with another reference. The check in this code admits subclasses too, and contexts are probably members of a string enumeration. For such a key the interpreter goes through the class's `__str__` and typically gets a fresh string object each time, whose hash then has to be computed again for the attribute lookup. A name object that is kept for the whole call also keeps its cached hash.

So I want the selection turned into prepared members once. A `Member` holds the attribute name, the text that precedes the value in the line, and the stage. For the key `source` that text is `,"source":`, which is ten bytes and can be appended in one step. The stage is `plain` for source, target and status and `member` for any other name, by the same `is_plain_member` test as today.

The other shape I consider is to keep the free functions and pass a `std::vector<Member>` where they now take a vector of keys. That works, but both entry points also have to follow each `append_record_line` with `refuse_lone_surrogates`, and the batch has to remember where the line started to do so. A small class that owns the members and appends a complete, checked line puts that pairing in one place. I call it `LineWriter`, and both `encode_record` and `encode_records` use it.

A cache of prepared members shared between calls is also possible, and I reject it. It would hold interpreter objects beyond a call, and it would need a key for a selection that is an arbitrary sequence. Preparation per call already removes the cost that grows with the number of units, and what is left is proportional to the number of contexts.

The members do not need the original keys once they are made. The escaped key lives in `opening` and the attribute name in `name`, each owned by the member. `unique_contexts` can therefore stay as it is, but its comment says the keys are held for the whole encoding, which stops being true. The vector of keys now lives only as long as the `LineWriter` constructor, so the comment has to say that.

The order of failures deserves care. I prepare members in a second pass, after `unique_contexts` has returned, so whatever that function refuses is still refused before any `str()` of a context is taken. What does move is a failing `str()`. Today it surfaces while the first unit's line is being written, after the unit id; afterwards it surfaces in the constructor. An empty batch with such a context gives an empty text today and raises afterwards. I accept this, because a selection that cannot be named is a fault of the selection and not of a unit.

The lone surrogate rule must not move in the same way. A key that holds a lone surrogate is kept in its three-byte form by `append_json_text`, and the unit is refused by its id. If I checked the openings during preparation there would be no unit id to report, and an empty batch would begin to fail on such a key. So preparation checks nothing of the kind, and `append` hands the whole line, keys included, to `refuse_lone_surrogates` once it is complete. The exception and its argument stay the same.

Inside `append` the start offset is taken from `out.size()` before anything is written. For the single record the text is empty, so the offset is 0 and the check covers the whole string, as it does now. For a batch it covers just the current unit's line, which is what the `substr(start)` in the loop does today. The `string_view` is built after the last append to `out`, so no later reallocation can invalidate it.

Take a batch of two pairs with the ids `u1` and `u2` and the selection `source`, `target`. Today each line starts with `{"id":"u1"` or `{"id":"u2"`, then gets a comma, the escaped key and a colon from three separate calls, and `str()` is taken four times in all. Afterwards the two openings `,"source":` and `,"target":` are built before the loop, `str()` is taken twice, and the resulting text is byte for byte the same. With an empty selection both versions write `{"id":"u1"}` and a newline for the first unit.

Interpreter code can still run in the middle of a line, because `PyObject_GetAttr` may reach a property and writing a value may call its `__str__`. This is safe for the prepared members: the writer is a local of the call, its members are not changed after construction, and each holds its own reference to its name. Nothing the caller does to the `selected` sequence meanwhile can reach them.

Tests should pin the text first: a batch must equal the joined results of `encode_jsonl_record` over the same pairs, with a selection that mixes source or target with a converted context and repeats one of them. Another test can use a `str` subclass that counts its `__str__` calls. With one such context and three units the count is 3 today and should be 1. A context holding a lone surrogate should still be refused with the unit's id in the message, and should still give an empty text for an empty batch.

The file uses `std::string_view` and `std::size_t` without including their headers directly, and the new class relies on both, so I include `<string_view>` and `<cstddef>`. The opening comment of the file should also mention that the selection is prepared once per call, since that is now the main idea behind the batch form. The bound functions keep their names and parameters, so Python callers need no change.

@@ -1,6 +1,8 @@
 // The unit encoder of the JSONL stream: one compact JSON object per unit ("id", then one
 // member per selected context), written straight from the records without building maps;
-// one unit, or a whole batch of (unit id, Data) pairs into one text in one call.
+// one unit, or a whole batch of (unit id, Data) pairs into one text in one call. What a line
+// holds of the selection itself (the escaped keys, the attribute names, how each value is
+// converted) is prepared once per call, so a unit costs only the writing of its own values.
 //
 // Member values other than source, target and status are made JSON-able first: a record
 // becomes an object of its fields in declaration order, converted deeply (maps inside keep
@@ -9,7 +11,9 @@
 // text forms of its keys. Values of no JSON kind are written as the string of their text.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,7 @@
 }
 
 // The unique contexts of a selection (texts), in the order of their first occurrence, held
-// for the whole encoding.
+// until their members are prepared (LineWriter).
 std::vector<Ref> unique_contexts(nb::handle selected) {
   std::vector<Ref> keys;
   const nb::object items = pavix::py::fast_sequence(selected, "selected: sequence");
@@ -63,22 +67,24 @@
          PyUnicode_CompareWithASCIIString(key, "status") == 0;
 }
 
-void append_record_line(std::string& out, nb::handle unit_id, nb::handle data,
-                        const std::vector<Ref>& keys) {
-  out.append("{\"id\":");
-  append_json_value(out, unit_id.ptr(), JsonStage::plain);
-  for (const Ref& held : keys) {
-    PyObject* key = held.get();
-    out.push_back(',');
-    append_json_text(out, key);
-    out.push_back(':');
-    Ref name(PyObject_Str(key));
-    Ref value(name ? PyObject_GetAttr(data.ptr(), name.get()) : nullptr);
-    if (!value) fail();
-    append_json_value(out, value.get(),
-                      is_plain_member(name.get()) ? JsonStage::plain : JsonStage::member);
-  }
-  out.append("}\n");
+// What the lines of one call share for a selected context: all that does not depend on the
+// unit.
+struct Member {
+  Ref name;             // the context's text form: the attribute of Data that holds the value
+  std::string opening;  // the text before the value: a comma, the key as JSON and a colon
+  JsonStage stage;      // how the value is made JSON-able
+};
+
+// The member of the context `key`. A lone surrogate in the key is kept in `opening`: it is
+// refused with the line of the unit it would be written for.
+Member prepare_member(PyObject* key) {
+  Ref name(PyObject_Str(key));
+  if (!name) fail();
+  std::string opening(",");
+  append_json_text(opening, key);
+  opening.push_back(':');
+  const JsonStage stage = is_plain_member(name.get()) ? JsonStage::plain : JsonStage::member;
+  return {std::move(name), std::move(opening), stage};
 }
 
 // A lone surrogate a text held is kept in its three-byte form (ED A0..BF ..), which no UTF-8
@@ -91,6 +97,36 @@
   }
 }
 
+// Writes the lines of one call: prepares the members of the selection once, then appends the
+// line of each unit it is given.
+class LineWriter {
+ public:
+  explicit LineWriter(nb::handle selected) {
+    const std::vector<Ref> keys = unique_contexts(selected);
+    members_.reserve(keys.size());
+    for (const Ref& key : keys) members_.push_back(prepare_member(key.get()));
+  }
+
+  // Appends the unit's whole line to `out` and checks it. When it throws, `out` may hold a
+  // part of the line, so the caller drops the text.
+  void append(std::string& out, nb::handle unit_id, nb::handle data) const {
+    const std::size_t start = out.size();
+    out.append("{\"id\":");
+    append_json_value(out, unit_id.ptr(), JsonStage::plain);
+    for (const Member& member : members_) {
+      out.append(member.opening);
+      const Ref value(PyObject_GetAttr(data.ptr(), member.name.get()));
+      if (!value) fail();
+      append_json_value(out, value.get(), member.stage);
+    }
+    out.append("}\n");
+    refuse_lone_surrogates(std::string_view(out).substr(start), unit_id);
+  }
+
+ private:
+  std::vector<Member> members_;  // in the order of the selection
+};
+
 nb::object line_text(const std::string& line) {
   PyObject* text = pavix::py::new_str_keeping_surrogates(line);
   if (!text) fail();
@@ -99,8 +135,7 @@
 
 nb::object encode_record(nb::handle unit_id, nb::handle data, nb::handle selected) {
   std::string line;
-  append_record_line(line, unit_id, data, unique_contexts(selected));
-  refuse_lone_surrogates(line, unit_id);
+  LineWriter(selected).append(line, unit_id, data);
   return line_text(line);
 }
 
@@ -131,14 +166,12 @@
 // The lines of a batch of (unit id, Data) pairs as one text; the first unit that fails to
 // encode fails the whole batch.
 nb::object encode_records(nb::handle items, nb::handle selected) {
-  const std::vector<Ref> keys = unique_contexts(selected);
+  const LineWriter writer(selected);
   const nb::object sequence = pavix::py::fast_sequence(items, "items: sequence");
   std::string lines;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.ptr()); ++i) {
     const auto [unit_id, data] = unpack_pair(PySequence_Fast_GET_ITEM(sequence.ptr(), i));
-    const std::size_t start = lines.size();
-    append_record_line(lines, unit_id.get(), data.get(), keys);
-    refuse_lone_surrogates(std::string_view(lines).substr(start), unit_id.get());
+    writer.append(lines, unit_id.get(), data.get());
   }
   return line_text(lines);
 }
